The beam tests should also cover beams drawn with a model of their own that arrive in good order. Today the `TE_MODELBEAM` event is tested only with a path that is refused, so a client that accepts it but picks the wrong model, or misreads the text at its end, would pass. Please check `TE_BEAM`, `TE_STARBEAM` and `TE_MODELBEAM` with their model files present. Each should be read to its last byte, hold one live beam for its entity with the right model and lifetime, and lay pieces of that model. The refusal of a path outside the game directory must stay tested.

The present use of `TE_MODELBEAM` is in the table of bad events. It sends the path `../progs/x.mdl` and expects the text "beam model ../progs/x.mdl not found". That proves the refusal and nothing about the accepted case. `TE_BEAM` and `TE_STARBEAM` are probably in the same position, since their fixed models have to exist before those events can succeed.

The gap matters because an accepted model beam does more than a refused one. The client has to read a text at the end of the event, find the file, store the model in a `Beam` record and use it for the pieces. If `TE_STARBEAM` picked up the wrong file, or the parser stopped one byte short after the path, a test that ends at the error text would notice neither.

I want one table-driven test for the three events, because the expectations are identical: entity 4, a line from the origin to x = 300, one live beam, and a model whose name is the expected path. Only the path and the way the event is built differ, so each case holds those two things. Three separate tests would repeat the file writing and the frame loop for no gain.

The existing `Beam` helper passes three arguments, while `TE_MODELBEAM` takes five: the entity, two points, a number and the path. Giving `Beam` optional arguments would blur what its other callers send, so I prefer a small sibling, `ModelBeam`. The number stays 0, as the refused case already sends it. That case can use the helper too, and it becomes slightly stricter: the result of `SVC_TempEntity` is ignored there now, whereas the helper asserts that the event was really written.

Two inputs show the difference. With `../progs/x.mdl` the message carries the same values as before and the expected text is unchanged. With `progs/link.mdl` no check exists now. The new test writes that file, parses the event and expects statistic 12 to go from 0 to 9, because a statistic record follows the event. `cl_beams[0]` must then have entity 4, an end at x = 300, an expiry time of 10.2 and a model named `progs/link.mdl`.

The order of the set-up needs care. The neighbouring beam test writes its bolt model before it calls `CL_InitTempEntities`, since that call loads the bolt models. The models of these three events are probably looked up when the event is parsed, but I write all three files before the same call, so the test holds either way. `CL_ClearTempEntities` runs before each case, so the beam lands in slot 0 and no piece from the previous case can satisfy the drawing check.

The drawing check has to allow for frames in which a beam shows nothing. I therefore seed the generator and run up to twenty frames, stopping at the first one that lays pieces, and then compare the model of the first piece with the model of the beam. I do not pin the number of pieces. The `kind` field of a beam can change the spacing, and I have no firm ground for a count for these three events. Their angles are left alone as well, because this test is about the model.

If an event is refused after all, the parser raises `HostAbort`. The test catches it and fails with the console text, and `SCOPED_TRACE` adds the path, so the report says which model was at fault. The remaining change is the comment at the head of the file, which lists what these tests establish and should mention the models too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Temporary entities: every event is read to its last byte and leaves its light; bad events end
 // the connection with their message; beams keep one slot per entity and lay their pieces on half
-// of the frames; impact directions point away from the solid beside the impact.
+// of the frames; model beams use the model their event stands for; impact directions point away
+// from the solid beside the impact.
 #include <cmath>
 
 #include "client_env.h"
@@ -73,6 +74,13 @@
     static void Beam(TestMsg& m, int type, int entity, const float a[3], const float b[3]) {
         MsgArg args[3] = {entity, a, b};
         ASSERT_TRUE(SVC_TempEntity(&m, type, args, 3));
+    }
+
+    // Appends one TE_MODELBEAM event, which carries the path of its model as a text at the end. The
+    // number in front of the path stays 0.
+    static void ModelBeam(TestMsg& m, int entity, const float a[3], const float b[3], const char* path) {
+        MsgArg args[5] = {entity, a, b, 0, path};
+        ASSERT_TRUE(SVC_TempEntity(&m, TE_MODELBEAM, args, 5));
     }
 
     static int LiveBeams() {
@@ -202,8 +210,7 @@
         {"model beam leaving the game directory", [](TestMsg& m, const float* p) {
              // A path that climbs out with ".." is reported as not found, just like a model that
              // does not exist.
-             MsgArg args[5] = {1, p, p, 0, "../progs/x.mdl"};
-             SVC_TempEntity(&m, TE_MODELBEAM, args, 5);
+             ModelBeam(m, 1, p, p, "../progs/x.mdl");
          }, "beam model ../progs/x.mdl not found"},
         {"static emitter of version 2", [](TestMsg& m, const float* p) {
              // The first argument is the version. The others have the usual number and order, so
@@ -350,6 +357,52 @@
     }
 }
 
+TEST_F(TentTest, ModelBeamsUseTheModelOfTheirEvent) {
+    struct Case {
+        const char* path;
+        void (*build)(TestMsg&, const float*, const float*);
+    } cases[] = {
+        {"progs/beam.mdl", [](TestMsg& m, const float* a, const float* b) { Beam(m, TE_BEAM, 4, a, b); }},
+        {"progs/star2.mdl", [](TestMsg& m, const float* a, const float* b) { Beam(m, TE_STARBEAM, 4, a, b); }},
+        {"progs/link.mdl",
+         [](TestMsg& m, const float* a, const float* b) { ModelBeam(m, 4, a, b, "progs/link.mdl"); }},
+    };
+    // All files exist before any model can be asked for.
+    for (const Case& c : cases) models_test::WriteFile(c.path, kit::y1_model(kit::y1_triangle_model()));
+    CL_InitTempEntities();
+    Random_Seed(23);
+    float a[3] = {0, 0, 0}, b[3] = {300, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Puts the new beam in slot 0 and drops the pieces of the case before.
+        CL_ClearTempEntities();
+        client_state.player_stats[12] = 0;
+        TestMsg m;
+        c.build(m, a, b);
+        // The record behind the event shows that the event took exactly its own bytes.
+        ASSERT_TRUE(SVC_UpdateStat(&m, 12, 9));
+        try {
+            Parse(m);
+        } catch (const HostAbort&) {
+            FAIL() << models_test::Since(mark_);
+        }
+        EXPECT_EQ(client_state.player_stats[12], 9);
+        ASSERT_EQ(LiveBeams(), 1);
+        EXPECT_EQ(cl_beams[0].entity, 4);
+        EXPECT_EQ(cl_beams[0].end[0], 300);
+        EXPECT_FLOAT_EQ(cl_beams[0].expire_time, 10.2f);
+        ASSERT_NE(cl_beams[0].model, nullptr);
+        EXPECT_STREQ(cl_beams[0].model->name, c.path);
+        // A frame may show nothing of a beam, so the first one with pieces is taken.
+        for (int frame = 0; frame < 20 && temp_entity_count == 0; frame++) {
+            visible_count = 0;
+            CL_UpdateTempEntities();
+        }
+        ASSERT_GT(temp_entity_count, 0);
+        EXPECT_EQ(temp_entities[0].model, cl_beams[0].model);
+    }
+}
+
 // The player's own beam starts at the player; with "r_beamadjust" 1 it keeps its height.
 TEST_F(TentTest, ThePlayersBeamFollowsThePlayer) {
     models_test::WriteFile("progs/bolt.mdl", kit::y1_model(kit::y1_triangle_model()));
